Let a person take over when an automation driver is removed while dialogs are open. Today a dialog that opens while a driver is installed gets no window, and it still has none after the driver goes away, even though windows are in use again. The program then waits on a dialog that nobody can see. Windows that were open before the driver came also miss what it changed. Once the driver is gone and windows are in use, still-open dialogs should appear on screen, nested in the right order, and the earlier windows should show the current state without waiting for display activity.

Whether windows are in use is decided afresh at each call. `Backend` returns nullptr while `InstalledDriver()` is set, and it returns the loaded backend again once the driver is gone. The decision to give a dialog a window is made only once, in `Open`. If `Backend()` is nullptr at that moment, `Open` returns and keeps no record of the dialog.

That mismatch is the cause of the problem. Suppose dialog A opens with a window, a driver is installed, dialog B opens inside A, and the driver is then removed while B is still open. Under the present lines `g_windows` holds A alone. `MirrorAll` goes through `g_windows`, so it never reaches B, and nothing else opens a window for it. From then on the message loop treats windows as in use, while the dialog that needs an answer is invisible.

A's window suffers too. The backend is told the owner of a window only when `OpenWindow` is called for the inner dialog, and for B that call never happens. A's window therefore still accepts input, although B is the dialog that is running. In addition, `MirrorAll` does nothing while the driver is installed, so A's window keeps showing whatever was last mirrored before the driver came.

The missing piece is a memory of the dialogs that were passed over. I let `Open` put a dialog into `g_waiting` when there is no backend and a driver is installed. If there is no backend for another reason, such as no display, the dialog is not recorded and stays headless as it does today. `Close` takes the dialog out again, so the list holds no pointer to a dialog that has closed. This relies on `Close` being called for each opened dialog, which the entries in `g_windows` already need.

The code suggests another way, which is to walk `OpenDialogs()` and open a window for every dialog that lacks one. I decide against it because a dialog may probably be in that list before its own call to `Open`, for instance while its initialisation shows a message box. It would then get a window too early, and `Open` would give it a second one. Recording in `Open` avoids that, because a dialog in `g_waiting` has already reached the point where a window would normally appear.

`OpenWaiting` takes the waiting dialogs outermost first, which is the order in which they were recorded. The owner still comes from `Innermost()`, as it does for a normal opening. When A has a window and B and C both wait, B opens first with A as its owner, and C then finds B. A dialog that opens later without a driver goes through `MirrorAll` before its own window is created, so the waiting dialogs outside it come first there as well.

A dialog can have ended and not yet be closed. Opening a window for it would only make something flash on the screen, so `NextWaiting` skips dialogs whose `IsOpen()` is false. Such a dialog stays in the list until `Close` removes it. Because it is skipped, it neither holds up the dialogs inside it nor makes `HandoverDue` true.

For windows that were already open, I need to know that a driver has been at work. `Backend` is the natural place to note this, since it already checks for the driver. It now sets `g_stale` when a driver is installed and `g_windows` is not empty, and `MirrorAll` clears the flag after it has mirrored the windows. The result of `Backend` is the same as before in every case, because an installed driver leads to nullptr whatever the other two flags say.

The handover itself belongs in `MirrorAll` and `DispatchEvents`. `MirrorAll` opens the missing windows and then mirrors all of them, so a new window is also brought up to date with a model that may have changed a good deal since the dialog opened. `MessageBox` calls `MirrorAll` before it asks for its owner, so a box shown just after the driver leaves gets the dialog that raised it as owner, instead of a window further out.

In `DispatchEvents` the order matters. Clicks on A's window may have piled up while nobody was dispatching events. If they were handled first, they would reach A while B is running. With the handover done first, B's window opens with A as its owner, and the backend's contract says that an owner takes no input until the inner dialog closes.

The wait needs care as well. A driver can be removed from inside one of its own callbacks, probably after `DispatchEvents` has run for that turn. The loop may then wait with only the display and the toolkit's timers to end it, and an invisible dialog produces no display events. Take a clock at 5000 and a `MillisToNextEvent()` of -1: the present `NextEventDeadline` returns `kForever`, and with a toolkit timer 40 ms away it returns 5040. While a handover is due, the new lines return 5000 in both cases, so the next turn comes at once and opens the window. After that the usual values return. This does not spin, because `MirrorAll` empties the set of dialogs that count and clears `g_stale`.

A display can also go away during the handover. The backend must not be called after that, so `OpenWaiting` asks `Backend()` again before each window, and `DispatchEvents` asks again after the handover. A dialog whose window was opened just before the loss is in `g_windows` like any other, so `CancelWhileDisplayLost` finds it there. The window creation shared by `Open` and `OpenWaiting` moves into one helper, which keeps the two paths from drifting apart.

I leave the rule for loading the backend alone. Removing a driver does not by itself load a GUI library; that still happens through `InUse(true)`. If a dialog opened under a driver before anything had tried the backend, it stays in the list and gets its window once a later message box or dialog has loaded the backend. A process that runs under a driver from start to end opens no windows, and the only extra work is adding to the list, removing from it, looking through it for a waiting dialog and setting `g_stale` in `Backend`.

A test should use a fake or real display and nest two dialogs, the inner one opened under a driver. After the driver is removed, it should check that the inner window appears with the outer one as its owner, that it shows text the driver had set, and that the outer window shows its changed text as well. A second case should remove the driver from its idle callback and check that the window appears without any display event. A third should close the inner dialog while the driver is still installed and check that no window appears for it afterwards.

@@ -1,8 +1,10 @@
 #include "platform/ui/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/backend_loader.h"
@@ -36,13 +38,24 @@
 };
 
 std::map<const Dialog*, std::unique_ptr<WindowedDialog>> g_windows;
+// The dialogs that opened while an automation driver was installed, outermost
+// first. They have no window, and get one if the driver goes away before
+// they close.
+std::vector<Dialog*> g_waiting;
+// A driver was at work since the open windows were last brought up to date.
+bool g_stale = false;
 bool g_tried = false;
 bool g_display_lost = false;
 
 // A display that went away (its server ended) leaves the dialogs headless
 // for the rest of the process, as if there had been none.
 WindowBackend* Backend() {
-  if (!g_tried || g_display_lost || InstalledDriver() != nullptr) return nullptr;
+  if (InstalledDriver() != nullptr) {
+    // The windows already open do not follow what the driver does.
+    g_stale = !g_windows.empty();
+    return nullptr;
+  }
+  if (!g_tried || g_display_lost) return nullptr;
   WindowBackend* backend = LoadWindowBackend();
   if (backend != nullptr && backend->DisplayLost()) {
     g_display_lost = true;
@@ -77,6 +90,38 @@
   return nullptr;
 }
 
+// Opens the window of `dialog`, owned by the next dialog out that has one.
+void OpenWindow(WindowBackend& backend, Dialog& dialog) {
+  WindowedDialog* owner = Innermost();
+  auto window = std::make_unique<WindowedDialog>(dialog);
+  backend.OpenWindow(*window, owner);
+  g_windows[&dialog] = std::move(window);
+}
+
+// The outermost dialog that waits for a window, nullptr for none. One that
+// has ended and is about to close needs none any more.
+Dialog* NextWaiting() {
+  const auto next = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                 [](const Dialog* dialog) { return dialog->IsOpen(); });
+  return next == g_waiting.end() ? nullptr : *next;
+}
+
+// Gives the waiting dialogs their windows, outermost first, so that each
+// finds its owner. Does nothing while the driver is still there.
+void OpenWaiting() {
+  while (Dialog* dialog = NextWaiting()) {
+    // Asked each time: the display may go away between two windows.
+    WindowBackend* backend = Backend();
+    if (backend == nullptr) return;
+    std::erase(g_waiting, dialog);
+    OpenWindow(*backend, *dialog);
+  }
+}
+
+// True when the screen does not show yet what happened under a driver: a
+// dialog has no window, or a window was not brought up to date.
+bool HandoverDue() { return g_stale || NextWaiting() != nullptr; }
+
 }  // namespace
 
 bool InUse(bool load) {
@@ -86,15 +131,18 @@
 
 void Open(Dialog& dialog) {
   WindowBackend* backend = Backend();
-  if (backend == nullptr) return;
+  if (backend == nullptr) {
+    // A person may have to take over from the driver before it closes.
+    if (InstalledDriver() != nullptr) g_waiting.push_back(&dialog);
+    return;
+  }
   MirrorAll();
-  WindowedDialog* owner = Innermost();
-  auto window = std::make_unique<WindowedDialog>(dialog);
-  backend->OpenWindow(*window, owner);
-  g_windows[&dialog] = std::move(window);
+  OpenWindow(*backend, dialog);
 }
 
 void Close(Dialog& dialog) {
+  // One that closes under its driver never gets a window.
+  std::erase(g_waiting, &dialog);
   auto window = g_windows.find(&dialog);
   if (window == g_windows.end()) return;
   // The backend was loaded when the window opened, whatever the driver
@@ -104,12 +152,17 @@
 }
 
 void MirrorAll() {
+  OpenWaiting();
   WindowBackend* backend = Backend();
   if (backend == nullptr) return;
   for (auto& [dialog, window] : g_windows) backend->Mirror(*window);
+  g_stale = false;
 }
 
 void DispatchEvents() {
+  // Before the events: once the window of an inner dialog is open, its owner
+  // takes no input, not even clicks made while the driver was at work.
+  if (HandoverDue()) MirrorAll();
   if (WindowBackend* backend = Backend()) backend->DispatchEvents();
   CancelWhileDisplayLost();
 }
@@ -122,6 +175,9 @@
 platform::Millis NextEventDeadline() {
   WindowBackend* backend = Backend();
   if (backend == nullptr) return platform::kForever;
+  // The driver went away since the last turn of the loop. A dialog without a
+  // window causes no display event, so the next turn is due now.
+  if (HandoverDue()) return platform::TheClock().NowMs();
   const platform::Millis wait = backend->MillisToNextEvent();
   return wait < 0 ? platform::kForever : platform::TheClock().NowMs() + wait;
 }
